FromQImage keeps at most 136×126 pixels, but it converts the whole image first whenever the format is not one that it reads directly. A large one-bit scan or 16-bit picture therefore costs time and memory for pixels that are thrown away at once, and the converted copy can be many times larger than the source. The cost of a conversion should depend on the part that ends up in the logo picture, not on the size of the image. The resulting colours, the cut at the top left and the black remainder must stay as they are.

FromQImage computes width and height as the smaller of the image's size and the logo's size, so its loops never visit more than 136×126 pixels. The conversions ignore those two values. In the indexed branch, a Format_Mono or Format_MonoLSB image goes through convertToFormat(QImage::Format_Indexed8) as a whole. In the other branch, anything that is neither ARGB32 nor RGB32 goes through convertToFormat(QImage::Format_ARGB32), also as a whole. The loops then read the top-left corner of the result, and the rest is discarded.

A one-bit image shows this most clearly, because Indexed8 needs eight times the pixel storage. A 20000×20000 Format_Mono image holds about 50 MB, and the present code builds an Indexed8 copy of about 400 MB to read 17,136 bytes from it. If that allocation fails, convertToFormat returns a null image, and the loop has no scan lines to read. With the cut made first, the intermediate one-bit piece is 136×126, about 2.5 KB, and its Indexed8 form is 17,136 bytes. A 4000×3000 image in Format_RGB16 drops in the same way, from a 48 MB ARGB32 copy to one of 68,544 bytes.

The remedy is to call image.copy(0, 0, width, height) before convertToFormat. QImage::copy keeps the format and the colour table, so the conversion gets the same kind of input as before, only smaller. Because the cut starts at the origin, each kept pixel also keeps its coordinates, so even a conversion that depended on pixel position would give the same value. Both sizes are already limited to the image's own, so the rectangle never reaches outside it and copy has nothing to pad.

I could add the copy call inside each of the two existing conditional expressions, but the format would then still be tested in several places: once to choose the branch and again in each branch to decide about converting. I prefer a local helper, ReadablePart, with one switch that answers both questions. It returns an image that is Indexed8, RGB32 or ARGB32, and FromQImage then only has to ask whether the result is Indexed8. The helper sits in an anonymous namespace, so the header and the callers are unaffected.

Indexed8, RGB32 and ARGB32 images should still be returned uncut. Returning a QImage by value shares its pixel data, so this costs no pixel copy at any size, and the loops are bounded by width and height anyway. RGB32 matters here because ToQImage produces it, and the editor passes the drawing window's normal picture back through FromQImage. The name and the comment have to make clear that such an image comes back whole.

Reading one-bit rows directly would avoid the conversion altogether, but I decide against it. It would need separate bit orders for Format_Mono and Format_MonoLSB, and it would have to repeat whatever Qt does when a one-bit image has a short or empty colour table. On at most 136×126 pixels the saving would be negligible, and the risk of changing a colour is real. For the same reason ARGB32 stays the target for all remaining formats, including the premultiplied ones, so colours are still taken without being blended with their alpha.

An image smaller than the logo gets one extra small copy before its conversion, which is not worth a special case. A 200×100 Format_Mono image shows that the result holds: today all 200 columns are converted and 136 are read, whereas afterwards 136 columns and 100 rows are cut out, converted and read. In both cases rows 100 to 125 stay black.

A test should pin down the colours and not the memory use. I would build Format_Mono, Format_MonoLSB and Format_RGB16 images larger than the logo, with distinct colours at (135, 125) and just outside at (136, 0), and compare the result with the expected picture. A one-bit image whose width is not a multiple of eight, such as 10×5, would check the cut on partly used bytes. The comment at the top should also say that conversion is limited to the part that fits.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels one by one between the logo's colour type and Qt's images, with no scaling in
  * either direction. Both ToQImage overloads write 32-bit pixels without alpha. FromQImage accepts
- * other formats too and has two ways through: a colour table for indexed images and direct 32-bit
- * pixels for the rest. The functions share no state.
+ * other formats too: it cuts an image in one of them down to the logo's size, converts that part,
+ * and then reads either indexes through a colour table or direct 32-bit pixels. The functions
+ * share no state.
  */
 #include "platform/picture_image.h"
 
@@ -10,6 +11,30 @@
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// An image whose top-left width×height pixels are those of `image`, as Indexed8, RGB32 or ARGB32.
+// An image already in one of these comes back whole and shares its pixels. Any other is cut
+// before it is converted, so a large image costs no more than the part that is kept.
+// The caller keeps width and height within the image.
+QImage ReadablePart(const QImage& image, int width, int height) {
+    switch (image.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return image;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            // One byte a pixel, with the colour table kept.
+            return image.copy(0, 0, width, height).convertToFormat(QImage::Format_Indexed8);
+        default:
+            // Unpremultiplied, so colours are not blended with their alpha.
+            return image.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+}  // namespace
 
 QImage ToQImage(const logo::Picture& picture) {
     QImage image(logo::kWidth, logo::kHeight, QImage::Format_RGB32);
@@ -36,29 +61,24 @@
     // copies 136 columns and 100 rows, and rows 100 to 125 keep the black they were filled with.
     const int width = std::min(image.width(), logo::kWidth);
     const int height = std::min(image.height(), logo::kHeight);
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-        image.format() == QImage::Format_MonoLSB) {
+    const QImage readable = ReadablePart(image, width, height);
+    if (readable.format() == QImage::Format_Indexed8) {
         // Indexed images: the colour table gives each pixel's colour as stored (an index
-        // beyond the table is black). One- and eight-bit images are read as one byte a pixel.
-        const QImage bytes = image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_Indexed8);
-        const QList<QRgb> table = bytes.colorTable();
+        // beyond the table is black).
+        const QList<QRgb> table = readable.colorTable();
         // There is one entry for each value a byte can take, so the pixel loop can use the stored
         // index without a range check, however short the image's own table is.
         std::array<logo::Rgb, 256> colours;
         colours.fill(logo::kBlack);
         for (qsizetype i = 0; i < table.size() && i < 256; ++i) colours[static_cast<std::size_t>(i)] = RgbFromQRgb(table[i]);
         for (int y = 0; y < height; ++y) {
-            const uchar* line = bytes.constScanLine(y);
+            const uchar* line = readable.constScanLine(y);
             for (int x = 0; x < width; ++x) picture.Set(x, y, colours[line[x]]);
         }
         return picture;
     }
-    // Unpremultiplied, so colours are not blended with their alpha.
-    const QImage argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(readable.constScanLine(y));
         for (int x = 0; x < width; ++x) picture.Set(x, y, RgbFromQRgb(line[x]));
     }
     return picture;
